In the version list load tests, the case table repeats the title row in almost every starting and expected grid. Its list texts also carry their description line and line ends as escapes, and so do the inputs of the huge-line test and of the test that compares a load with adding entries one by one. That framing buries the few cells and entries each case is about. Let the table's grids state only the rows below the title row, and those inputs only their entry lines. Every case and check must stay, including the check of the title row.

The table of load cases is the heart of these tests, and it is harder to read than it needs to be. A case says what the grid holds, which lists are loaded into it, what the grid holds afterwards and how many rows differ. Most of that text is the same from case to case, so the part that makes a case different has to be picked out by eye.

The first repeated part is the title row. Thirteen of the fifteen expected grids start with `titles`, and so do the five starting grids that are written out instead of using `scanned`. The `scanned` constant carries it as well. No case in this table varies the title row: it goes in as `titles` and must come out as `titles`.

The second repeated part is the framing of the list file. Nearly every list literal begins with `d\r\n` and ends each entry with `\r\n`. In `"d\r\nnew.dll,4.0\r\ngone.dll,\r\na.dll,1.0\r\n"` there are three entries, but a reader has to separate them from four line ends. The escape also runs straight into the next name, as in `\r\na.dll`, which is easy to misread.

I want two small helpers beside `titles`. `titled` takes rows and returns them with `titles` inserted at the front. `listOf` takes entry lines and returns a description line `d` followed by each line, all ended with `\r\n`. Both only build test data, so the program's own behaviour is not involved.

For the title row, the obvious alternative is to let `storeOf` put it in by itself. I decide against that. `storeOf` and `rowsOf` are mirror images at present, both speaking of the whole grid, and that symmetry is useful to any test that counts grid rows or touches the title row itself. With `titled` as a separate step, `storeOf` keeps its meaning, and the tests that pass whole grids to it need no change.

Dropping the title row from the comparison would be shorter still, but it would loosen the test. `loadVersionList` empties the Old Version column, title included, and writes its title again, so a load that forgot the last step would spoil exactly that row. The loop therefore compares `rowsOf(cells)` with `titled(c.final)`, and the title row is still checked cell by cell in every case.

Take the case where one version changed. At present its list is `"d\r\na.dll,1.0\r\nb.dll,2.1\r\nc.exe,3.0\r\n"`. Under the new form it is `listOf({"a.dll,1.0", "b.dll,2.1", "c.exe,3.0"})`, which builds the same bytes. Its expected rows lose the leading `titles`, and `titled` puts it back before the comparison, so the test still expects four rows, `2.1` as the old version of `b.dll`, and a count of 1.

The cases that start from a grid of its title row only are the ones to watch. They hold `{titles}` today and become `{}`. An empty `Rows` passed through `titled` gives exactly one row, the title row, so `storeOf` still builds a store with a row count of 1. The expected grid of the last case becomes `{{"x.dll", "", "7"}}`, a `Rows` with one `Row` in it, because the element type of the outer vector is itself a vector of strings.

Two lists sit at the edge of what `listOf` can express. The description alone is `listOf({})`, which gives `"d\r\n"` as before. The empty file has no description line at all, so it has to stay the bare `""`. That is the right outcome, since the absence of the framing is what that case is about.

Unusual entries also have to come through unaltered. `listOf` adds nothing but the line end, so `",5.0"`, `"no comma"` and `" B.Dll ,2.0"` reach the file with their missing name, missing comma and blanks intact. The blank last line can keep its form `sameList + "\r\n"`, because `sameList` remains a complete text that ends in a line end.

Two descriptions do change. `sameList` starts with `before` today, and the list of the test that compares a load with adding entries one by one starts with `description`; both become `d`. The description is the file's first line, not an entry, and the expectations in these places concern only rows and counts. I see no reason to give the helper a parameter for it.

The comparison test builds its text by appending to a string in the loop that also calls `byAdd.add`. It can collect the results of `FormatVersionListLine` in a vector and hand that to `listOf`. This is why `listOf` takes a `std::vector<std::string>` and not an initializer list: the same helper then serves both literal lists and computed ones. The order of the entries stays that of `entries`, which this test depends on.

The huge-line test gains the most in clarity, since its text is a chain of concatenations over several source lines. As four entries, `"a.dll," + hugeVersion`, `hugeName + ",1.0"`, `hugeName` and `"b.dll,2.0"`, the third visibly has no comma. Building the text copies the megabyte strings a few more times, which is harmless in a test. The bound on memory that the test is named for concerns the reader, not the preparation of its input.

Because `scanned` loses its title row, its user in the save test has to pass `titled(scanned)` to `storeOf`. Missing that would make `a.dll` land in the title row, and the saved list would then silently lack it. I leave the expected bytes of the saved file as literals, because there the exact line ends are what the test pins down. No new test is needed: the existing cases with their counts are the safeguard, and each must pass with the values it has now.

@@ -16,6 +16,22 @@
 using Rows = std::vector<Row>;
 
 const Row titles{" File Name", " Version", " Old Version"};
+
+// A whole grid's rows: the title row, then the given ones.
+Rows titled(Rows rows)
+{
+    rows.insert(rows.begin(), titles);
+    return rows;
+}
+
+// A list file's text: a description line, then the given lines, each with its line end.
+std::string listOf(const std::vector<std::string>& lines)
+{
+    std::string text = "d\r\n";
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 CellStore storeOf(const Rows& rows)
 {
@@ -46,14 +62,15 @@
     return true;
 }
 
-const Rows scanned{titles, {"a.dll", "1.0", ""}, {"b.dll", "2.0", ""}, {"c.exe", "3.0", ""}};
-const std::string sameList = "before\r\na.dll,1.0\r\nb.dll,2.0\r\nc.exe,3.0\r\n";
+// The rows of a scan, below the title row, and a list that agrees with them.
+const Rows scanned{{"a.dll", "1.0", ""}, {"b.dll", "2.0", ""}, {"c.exe", "3.0", ""}};
+const std::string sameList = listOf({"a.dll,1.0", "b.dll,2.0", "c.exe,3.0"});
 
 TEST(VersionListMerge, LoadsIntoTheOldVersionColumnAndCountsTheDifferences)
 {
     struct Case {
         const char* what;
-        Rows initial;
+        Rows initial; // this and final without the title row, which the loop puts above them
         std::vector<std::string> lists; // loaded in turn; the count is the last one's
         Rows final;
         int count;
@@ -62,20 +79,19 @@
         {"the same, unchanged folder",
          scanned,
          {sameList},
-         {titles, {"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", "3.0"}},
+         {{"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", "3.0"}},
          0},
         {"one version changed",
          scanned,
-         {"d\r\na.dll,1.0\r\nb.dll,2.1\r\nc.exe,3.0\r\n"},
-         {titles, {"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.1"}, {"c.exe", "3.0", "3.0"}},
+         {listOf({"a.dll,1.0", "b.dll,2.1", "c.exe,3.0"})},
+         {{"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.1"}, {"c.exe", "3.0", "3.0"}},
          1},
         {"an empty file", scanned, {""}, scanned, 3},
-        {"the description only", scanned, {"d\r\n"}, scanned, 3},
+        {"the description only", scanned, {listOf({})}, scanned, 3},
         {"names only in the list are appended",
          scanned,
-         {"d\r\nnew.dll,4.0\r\ngone.dll,\r\na.dll,1.0\r\n"},
-         {titles,
-          {"a.dll", "1.0", "1.0"},
+         {listOf({"new.dll,4.0", "gone.dll,", "a.dll,1.0"})},
+         {{"a.dll", "1.0", "1.0"},
           {"b.dll", "2.0", ""},
           {"c.exe", "3.0", ""},
           {"new.dll", "", "4.0"},
@@ -83,63 +99,63 @@
          3},
         {"a second load replaces the first",
          scanned,
-         {"d\r\na.dll,0.9\r\nold.dll,1\r\nolder.dll,2\r\n", "d\r\nb.dll,2.0\r\n"},
-         {titles, {"a.dll", "1.0", ""}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", ""}},
+         {listOf({"a.dll,0.9", "old.dll,1", "older.dll,2"}), listOf({"b.dll,2.0"})},
+         {{"a.dll", "1.0", ""}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", ""}},
          2},
         {"capitals in the list",
          scanned,
-         {"d\r\nA.DLL,1.0\r\n B.Dll ,2.0\r\n"},
-         {titles, {"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", ""}},
+         {listOf({"A.DLL,1.0", " B.Dll ,2.0"})},
+         {{"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", ""}},
          1},
         {"a blank last line",
          scanned,
          {sameList + "\r\n"},
-         {titles, {"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", "3.0"}, {"", "", ""}},
+         {{"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.0"}, {"c.exe", "3.0", "3.0"}, {"", "", ""}},
          0},
         {"a name listed twice: one row, the later version",
          scanned,
-         {"d\r\na.dll,0.9\r\nx.dll,1\r\na.dll,1.0\r\nx.dll,2\r\n"},
-         {titles, {"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", ""}, {"c.exe", "3.0", ""}, {"x.dll", "", "2"}},
+         {listOf({"a.dll,0.9", "x.dll,1", "a.dll,1.0", "x.dll,2"})},
+         {{"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", ""}, {"c.exe", "3.0", ""}, {"x.dll", "", "2"}},
          3},
         {"empty names go to the first row without a name",
-         {titles, {"a.dll", "1.0", ""}, {"", "5.0", ""}, {"", "6.0", ""}},
-         {"d\r\n,5.0\r\n"},
-         {titles, {"a.dll", "1.0", ""}, {"", "5.0", "5.0"}, {"", "6.0", ""}},
+         {{"a.dll", "1.0", ""}, {"", "5.0", ""}, {"", "6.0", ""}},
+         {listOf({",5.0"})},
+         {{"a.dll", "1.0", ""}, {"", "5.0", "5.0"}, {"", "6.0", ""}},
          2},
         {"empty names appended once",
          scanned,
-         {"d\r\n,1\r\nno comma\r\n"},
-         {titles, {"a.dll", "1.0", ""}, {"b.dll", "2.0", ""}, {"c.exe", "3.0", ""}, {"", "", "no comma"}},
+         {listOf({",1", "no comma"})},
+         {{"a.dll", "1.0", ""}, {"b.dll", "2.0", ""}, {"c.exe", "3.0", ""}, {"", "", "no comma"}},
          4},
         {"the rows an aborted scan left empty are dropped",
-         {titles, {"a.dll", "1.0", ""}, {"", "", ""}, {"", "", ""}},
-         {"d\r\nb.dll,2\r\n"},
-         {titles, {"a.dll", "1.0", ""}, {"b.dll", "", "2"}},
+         {{"a.dll", "1.0", ""}, {"", "", ""}, {"", "", ""}},
+         {listOf({"b.dll,2"})},
+         {{"a.dll", "1.0", ""}, {"b.dll", "", "2"}},
          2},
         {"a grid of its title row only",
-         {titles},
-         {"d\r\nx.dll,1\r\ny.dll,\r\nx.dll,2\r\n"},
-         {titles, {"x.dll", "", "2"}, {"y.dll", "", ""}},
+         {},
+         {listOf({"x.dll,1", "y.dll,", "x.dll,2"})},
+         {{"x.dll", "", "2"}, {"y.dll", "", ""}},
          1},
         {"twice into such a grid: row 1 stays",
-         {titles},
-         {"d\r\nx.dll,1\r\ny.dll,2\r\n", "d\r\nz.dll,5\r\n"},
-         {titles, {"x.dll", "", ""}, {"z.dll", "", "5"}},
+         {},
+         {listOf({"x.dll,1", "y.dll,2"}), listOf({"z.dll,5"})},
+         {{"x.dll", "", ""}, {"z.dll", "", "5"}},
          1},
         {"twice into such a grid: row 1 merged",
-         {titles},
-         {"d\r\nx.dll,1\r\ny.dll,2\r\n", "d\r\nx.dll,7\r\n"},
-         {titles, {"x.dll", "", "7"}},
+         {},
+         {listOf({"x.dll,1", "y.dll,2"}), listOf({"x.dll,7"})},
+         {{"x.dll", "", "7"}},
          1},
     };
     test::TempFolder temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CellStore cells = storeOf(c.initial);
+        CellStore cells = storeOf(titled(c.initial));
         int count = -1;
         for (const auto& list : c.lists)
             count = loadVersionList(cells, temp.write("list.csv", list));
-        EXPECT_EQ(rowsOf(cells), c.final);
+        EXPECT_EQ(rowsOf(cells), titled(c.final));
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(rowsPastTheEndAreBlank(cells));
     }
@@ -203,13 +219,13 @@
     CellStore atOnce = storeOf(start);
     CellStore loaded = storeOf(start);
     VersionListMerge byAdd(atOnce);
-    std::string list = "description\r\n";
+    std::vector<std::string> lines;
     for (const auto& [name, version] : entries) {
         byAdd.add(name, version);
-        list += FormatVersionListLine(name, version) + "\r\n";
+        lines.push_back(FormatVersionListLine(name, version));
     }
     test::TempFolder temp;
-    const std::string path = temp.write("list.csv", list);
+    const std::string path = temp.write("list.csv", listOf(lines));
     // The load pipelines its lookups; the rows must come out as though it did not.
     loadVersionList(loaded, path);
     ASSERT_GT(atOnce.rowCount(), 400);
@@ -225,7 +241,7 @@
     saveVersionList(cells, path, "before the update");
     EXPECT_EQ(temp.read("list.csv"), "before the update\r\na.dll,1.0\r\nb.dll,2.0\r\nonly.dll,\r\n");
 
-    CellStore rescan = storeOf(scanned);
+    CellStore rescan = storeOf(titled(scanned));
     saveVersionList(rescan, path, "");
     EXPECT_EQ(loadVersionList(rescan, path), 0);
 
@@ -277,9 +293,8 @@
     test::TempFolder temp;
     const std::string hugeName(1 << 20, 'n');
     const std::string hugeVersion(1 << 20, '9');
-    const std::string path = temp.write("huge.csv",
-                                        "d\r\na.dll," + hugeVersion + "\r\n" + hugeName + ",1.0\r\n"
-                                            + hugeName + "\r\nb.dll,2.0\r\n");
+    const std::string path = temp.write(
+        "huge.csv", listOf({"a.dll," + hugeVersion, hugeName + ",1.0", hugeName, "b.dll,2.0"}));
     CellStore cells = storeOf({titles, {"a.dll", "1", ""}, {"b.dll", "2.0", ""}});
     loadVersionList(cells, path);
     const Rows merged = rowsOf(cells);
